The machine-sim tests cover a message whose answers are lost four times in a row, so that the coprocessor gives up. They do not cover the more useful outcome, where fewer answers are lost, a repeat gets through and the Linux side still receives the proper reply. Please add coverage for one lost answer and for three, the most a message can survive. It should also show that the controller counts a repeated message once. A break in the repeat handling would otherwise go unnoticed. The existing checks must keep their full strength.

The status comment in TalksLikeTheBoardOverItsDevices explains the retry behaviour. Four dropped answers belong to one message and its three repeats, and those repeats show as cached=3 and not in counts. So the coprocessor sends a message at most four times, and the simulated controller recognises a repeat and serves it from a cached answer.

The test pins down only the failing end of that behaviour. Once all four answers are gone, msg.reply() has to be Bytes{0}, which is how the coprocessor reports that it has given up. The purpose of repeating is the opposite case, in which a later sending gets its answer and the Linux side never learns that anything was lost. No test looks at that. If cached answers were counted but never delivered, the existing checks could still pass.

The two loss counts worth testing are one and three. One is the ordinary case, because a single repeat is enough. Three is the boundary: the original and two repeats lose their answers, and the third repeat is the last chance. An off-by-one error in the number of repeats would turn that reply into the single 0 byte. Two lost answers lie between these and would mostly cost running time.

Both cases need the application to be running, and getting there takes about twenty lines in the existing test. Message 19 is refused until the coprocessor has seen the controller alive, so it is repeated for up to 6000 ms. Then message 200 starts the application, its reply is compared, and a pause of two seconds follows. I do not want a second copy of that, so it becomes a fixture function, startApplication, which both tests call with the same checks in the same order.

Moving assertions into a function has one catch. A failed ASSERT_TRUE in a void function returns only from that function, and the test body would carry on with a controller that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a refused message 19 still ends the test where it ends today. The comparisons made with EXPECT_EQ stay non-fatal, also as today.

I could avoid the shared function by adding the new losses to the existing test. That would change its expected numbers: the total for message 19 and the cached count would both grow, and one long sequence would have to explain them all. A separate test starts from a fresh process, so its counters concern this one subject, and a failure points directly at the repeat handling.

I could also stay in the bootloader, which answers 19 with {2, 19, '5'}, and skip the start of the application. That would be a little faster. However, the status that records the cached repeats today is checked with state=application, so that is the state in which the numbers are known. I prefer to rest the new expectations on that and accept the two-second pause.

The new test then runs two rounds. For one lost answer it sends "drop 1" on the control socket and then message 19. The original loses its answer, the first repeat is answered, and msg.reply() must give {1, 1}, a length of 1 followed by the application's byte 1. For three lost answers the third repeat brings the same {1, 1}. With four losses the existing test expects Bytes{0}, so the two tests together mark both sides of the limit.

The counters follow from the same rules. The coprocessor's own alive request, the message accepted inside startApplication and the two messages of the rounds make 19:4, and the single start message makes 200:1. The repeats are one in the first round and three in the second, so I expect cached=4. If the controller treated a repeat as a new message, the total for 19 would rise above four and cached would fall short, so this check catches a fault that the correct reply alone would hide.

Both tests now inspect the status line in the same way, so that loop becomes expectStatus. It fetches the status once, requires the "ok " prefix and searches for each item, printing the item and the whole line on a failure. The existing test passes the same six strings as before, including the spaces around them. Those spaces matter: without them last=19 would also match last=190, and the new strings follow the same convention.

For the answer to the drop command I check only that it begins with "ok drop". The subject here is what happens to the message, and the status totals already reveal whether the right number of answers was lost. The check is fatal, because a round without the requested losses would prove nothing. SCOPED_TRACE adds the number of lost answers to any failure inside the loop, since both rounds otherwise fail on identical lines.

Timing needs no new limits. The existing test gets its give-up byte through msg.reply() with the default time-out, after four lost answers, so a reply after one or three losses should arrive within the same time. The second round also depends on the first having used up its single drop: a leftover would bring the losses to four and produce the 0 byte. The reply check in that round therefore guards against a drop that lingers too long.

@@ -244,6 +244,16 @@
         return true;
     }
 
+    // Asks for the status once and checks that it is an "ok" line holding every item.
+    void expectStatus(const std::vector<std::string>& items)
+    {
+        const std::string status = control("status");
+        EXPECT_EQ(status.rfind("ok ", 0), 0u) << status;
+        for (const std::string& item : items) {
+            EXPECT_NE(status.find(item), std::string::npos) << item << " in " << status;
+        }
+    }
+
     uint32_t readRegister(uint16_t address)
     {
         reg.send({0x00, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
@@ -263,6 +273,32 @@
         const Bytes ack = msg.take(1, 1000);
         EXPECT_EQ(ack.size(), 1u);
         return ack == Bytes{1};
+    }
+
+    // From a fresh start to the running application: one accepted message 19, answered by the
+    // bootloader, and one message 200.
+    void startApplication()
+    {
+        // Refused until the coprocessor has seen the controller alive (~3 s).
+        bool taken = false;
+        const int64_t end = nowMs() + 6000;
+        // A refused attempt brings just its acknowledgement, so after the loop there is one reply
+        // to read, that of the accepted message.
+        while (!(taken = sendMessage({19})) && nowMs() < end) {
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(msg.reply(), (Bytes{2, 19, '5'}));
+
+        // Start the application; touchui asks again after 2 s.
+        ASSERT_TRUE(sendMessage(bytes(200, "0")));
+        // 8 is the code byte plus the seven characters of "1;7.2.1".
+        Bytes started{8};
+        for (uint8_t b : bytes(200, "1;7.2.1")) {
+            started.push_back(b);
+        }
+        EXPECT_EQ(msg.reply(), started);
+        std::this_thread::sleep_for(2s);
     }
 
     int waitExit(int timeoutMs)
@@ -303,26 +339,7 @@
     // 0x302E3176.
     EXPECT_EQ(readRegister(0xFF30), static_cast<uint32_t>('v' | ('1' << 8) | ('.' << 16) | ('0' << 24)));
 
-    // Refused until the coprocessor has seen the controller alive (~3 s).
-    bool taken = false;
-    const int64_t end = nowMs() + 6000;
-    // A refused attempt brings just its acknowledgement, so after the loop there is one reply to
-    // read, that of the accepted message.
-    while (!(taken = sendMessage({19})) && nowMs() < end) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(msg.reply(), (Bytes{2, 19, '5'}));
-
-    // Start the application; touchui asks again after 2 s.
-    ASSERT_TRUE(sendMessage(bytes(200, "0")));
-    // 8 is the code byte plus the seven characters of "1;7.2.1".
-    Bytes started{8};
-    for (uint8_t b : bytes(200, "1;7.2.1")) {
-        started.push_back(b);
-    }
-    EXPECT_EQ(msg.reply(), started);
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(sendMessage({19}));
     // The application answers 19 with the single byte 1, where the bootloader sent 19 and '5'.
     EXPECT_EQ(msg.reply(), (Bytes{1, 1}));
@@ -334,16 +351,12 @@
     // check.
     EXPECT_EQ(msg.reply(), Bytes{0});
 
-    const std::string status = control("status");
-    EXPECT_EQ(status.rfind("ok ", 0), 0u) << status;
     // The spaces around the items rule out partial matches, such as last=190 for last=19. The
     // three accepted 19 messages and the coprocessor's own alive request make 19:4. The four
     // dropped answers belong to one message and its three repeats, which show as cached=3 and not
     // in counts.
-    for (const char* item : {" state=application ", " last=19 ", "counts=19:4,200:1 ", " cached=3 ", " firmware=copro-run ",
-                             " ttys=1 "}) {
-        EXPECT_NE(status.find(item), std::string::npos) << item << " in " << status;
-    }
+    expectStatus({" state=application ", " last=19 ", "counts=19:4,200:1 ", " cached=3 ", " firmware=copro-run ",
+                  " ttys=1 "});
 
     const std::string trace = root.readFile("sim/trace.log");
     for (const char* item : {" 19\n", " ans seq=", " 19 \"5\"\n", " 200 \"0\"\n", " 200 \"1;7.2.1\"\n",
@@ -359,6 +372,27 @@
     EXPECT_FALSE(exists(dev(1)));
     EXPECT_FALSE(exists(root.file("sim/control.sock")));
     EXPECT_EQ(root.readFile("sim/eeprom.bin"), std::string(8192, '\xff')) << "created erased, nothing written";
+}
+
+TEST_F(MachineSim, RepeatsAMessageUntilAnAnswerComesThrough)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+
+    // One lost answer is the ordinary case. Three is the most that a message survives, since its
+    // third repeat is the last one.
+    for (int lost : {1, 3}) {
+        SCOPED_TRACE("answers lost: " + std::to_string(lost));
+        const std::string dropped = control("drop " + std::to_string(lost));
+        ASSERT_EQ(dropped.rfind("ok drop", 0), 0u) << dropped;
+        ASSERT_TRUE(sendMessage({19}));
+        // The application's own answer, not the single 0 byte of a message given up.
+        EXPECT_EQ(msg.reply(), (Bytes{1, 1}));
+    }
+
+    // Each message counts once, however often it was repeated: the alive request, the one from
+    // startApplication and the two above make 19:4. One and three repeats make cached=4.
+    expectStatus({" last=19 ", "counts=19:4,200:1 ", " cached=4 "});
 }
 
 uint32_t wordAt(const std::string& bytes, size_t at)
